Fix frame pacing on the real clock for a process that stays up past the point where the 32-bit millisecond counter starts over, after about 49.7 days. From then on `waitUntil` no longer waits for a tick that is still ahead, so a frame loop relying on it runs unpaced. It should wait until the requested tick across and after the wrap, with ordinary waits ending when they do today.

`ticks()` cuts the elapsed milliseconds down to `uint32_t`, so its value returns to 0 after 4294967296 ms. `waitUntil` is half prepared for that. It takes the distance to the requested tick as a signed 32-bit difference, which stays correct across the wrap. It then drops that distance and builds the deadline as `c.start` plus `tick` milliseconds, which treats `tick` as the full time since start-up. That holds only during the counter's first round. Later the deadline lies a whole round or more too early, and `detail::sleepUntil` probably returns at once for such a time.

Take an elapsed time of 4294967300 ms. `ticks()` gives 4, and a caller that wants the next frame 17 ms later asks for tick 21. `left` is 17, so the early return is not taken, but the present deadline is 21 ms after start-up, almost 50 days ago. With the new lines the deadline is `c.start` plus 4294967300 plus 17, which is 4294967317 ms and has 21 as its low 32 bits. The frame just before the wrap fails in the same way today: at 4294967290 ms the caller asks for tick 11, `left` is again 17, and the deadline is 11 ms after start-up. The new sum is 4294967307 ms. This matters because the window code paces itself with `plat::waitUntil(old_sync_timer + 17)`, and that addition wraps just as the counter does.

The cure is to keep the elapsed time untruncated until the deadline is built. One helper reads the real clock in whole milliseconds, and a second one reduces that to the tick value, so `ticks()` and `waitUntil` share the same conversion. `waitUntil` then reads the clock once and uses that reading for both the distance and the deadline. Adding `left` to a fresh `steady_clock::now()` would be shorter, but the elapsed time is rounded down to a millisecond, so each wait could end up to a millisecond late. Starting from `c.start` plus whole milliseconds keeps the deadline on the exact tick boundary. Widening the return type of `ticks()` would also remove the wrap, but callers store and subtract 32-bit values, so I leave the interface alone.

For a tick in the first round nothing moves. At 1000 ms with tick 1017 requested, `left` is 17 and both forms give 1017 ms after start-up. A tick that has already passed still gives a distance of zero or less and returns immediately. The signed difference still limits a wait to less than half of the counter's range, which is far beyond any frame. The headless branch compares and assigns the virtual clock in 32 bits and needs no change.

The wrap itself is hard to test on the real clock, because `start` would have to lie some 50 days back and I see no reason to add a hook for that. A test can pin down the ordinary case on a real backend: after `waitUntil(ticks() + 17)`, `ticks()` has reached the requested value. The arithmetic at the wrap can be checked by hand with the values above.

@@ -93,11 +93,26 @@
 Backend backend() { return core().backend; }
 const std::string& dataDir() { return core().dataDir; }
 
+namespace {
+
+// The real clock's whole milliseconds since start-up, not cut to 32 bits.
+std::chrono::milliseconds realElapsed(const Core& c) {
+    const auto d = std::chrono::steady_clock::now() - c.start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d);
+}
+
+// The tick value of an elapsed time: its low 32 bits, which start over after
+// about 49.7 days.
+uint32_t tickOf(std::chrono::milliseconds elapsed) {
+    return static_cast<uint32_t>(elapsed.count());
+}
+
+}  // namespace
+
 uint32_t ticks() {
     Core& c = core();
     if (c.backend == Backend::Headless) return c.virtualMs;
-    auto d = std::chrono::steady_clock::now() - c.start;
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+    return tickOf(realElapsed(c));
 }
 
 void sleep(uint32_t ms) {
@@ -115,9 +130,13 @@
         if (static_cast<int32_t>(tick - c.virtualMs) > 0) c.virtualMs = tick;
         return;
     }
-    const int32_t left = static_cast<int32_t>(tick - ticks());
+    // `tick` alone does not say which round of the 32-bit counter it means; its
+    // signed distance from the present tick does. The deadline is therefore built
+    // from the full elapsed time, and still falls exactly on the tick.
+    const std::chrono::milliseconds elapsed = realElapsed(c);
+    const int32_t left = static_cast<int32_t>(tick - tickOf(elapsed));
     if (left <= 0) return;
-    detail::sleepUntil(c.start + std::chrono::milliseconds(tick));
+    detail::sleepUntil(c.start + elapsed + std::chrono::milliseconds(left));
 }
 
 namespace detail {
